A drag whose source can render its Unicode text or dropped file list only as an OLE stream is treated as if it carried nothing: the kind stays `kNothing` and there are no items, although the data is there. Views should get the same text or file names from such a source as they would from global memory. A drag that already works today must keep its result, so a stream is used only when neither format comes in global memory. A stream that fails, is empty or holds more than 16 MiB should count as unreadable.

The cause is in the request itself. `FormatOf` fills the `FORMATETC` with `TYMED_HGLOBAL` and nothing else, and its comment says so: global memory is the one medium both readers lock. A data object that can only render `CF_UNICODETEXT` or `CF_HDROP` into an `IStream` answers that request with a failure code, `ReadText` and `ReadFileNames` both return false, and the constructor leaves `contentKind` at nothing.

Take a source that offers the text "take" only as a stream, eight bytes of UTF-16 without a terminating zero. Today the request for global memory fails, the file list request fails as well, and the container has no items. Views that show or record `item(0)` then get an empty string, because the interface promises an empty result past the end. Nothing tells the view that a readable text was on offer.

The readers themselves are fine once they have a block. `ReadText` bounds its scan with `GlobalSize`, and `ReadFileNames` needs an `HDROP`, which is a global memory handle, for `DragQueryFileW`. So I don't want a second parser for streams. I want to turn a stream into a global memory block before the readers see it. That keeps the decoding in one place, and it avoids interpreting the file list structure by hand.

The neatest part of this is ownership. If I fill the caller's `STGMEDIUM` with `TYMED_HGLOBAL`, my own block and no `pUnkForRelease`, then the existing `ReleaseStgMedium` call at the end of each reader frees that block. The readers don't need to know whether the memory came from the source or from a copy. The stream medium has to be released before I overwrite the structure, on the failure path too, otherwise the source's stream leaks.

I could ask for both media at once by combining the two `TYMED` flags in a single request. That leaves the choice to the source, and one that renders into memory today might answer with a stream instead. It might also trip a source that compares the field for equality. Separate requests are more predictable, and the first one stays exactly what it is now.

The order of those requests matters more than it seems. If each reader fell back to a stream on its own, a drag with a file list in memory and a text as a stream would change from `kFiles` to `kText`, because text is tried first. That drag works today and must keep its result. So the constructor makes two passes: text then files in global memory, and only if both fail, text then files as streams. For a source with `C:\music\a.wav` in memory and a label as a stream, the first pass ends with `kFiles`, as now, and the stream is never requested.

Where the stream's position stands on arrival is a classic trap. A source may have just written the data and left the seek pointer at the end, so a plain read would give zero bytes. I seek to the start first. A stream that cannot seek is probably forward-only and still at its front, so I ignore a failed `Seek` and read from where it stands. If it stands at its end, it simply turns out empty.

Reading has to go on until a read succeeds with zero bytes. A short read is legal in the middle of a stream, and `Read` may return `S_FALSE` near the end, which `SUCCEEDED` accepts. An error, including `E_PENDING` from a source that is still producing data, makes the whole stream unreadable. I prefer that to handing a view half a text or a cut-off list of names.

A memory block has a known size, but a stream's length is certain only once it has been read, and the drag waits in the meantime. So I want a ceiling, and 16 MiB is far more than a dragged text or file list should need. The check runs before each chunk is appended, so a stream of exactly 16 MiB is accepted and one byte more is refused. Refusing is again better than truncating, because a cut could fall in the middle of a name.

An empty stream counts as unreadable instead of as an empty text. That way an empty text stream doesn't hide a file list offered as a stream in the same pass. It also avoids calling `GlobalAlloc` with a size of zero, which doesn't give usable memory. An empty text in global memory keeps its current result, since that path doesn't change.

The copy has one subtle point of its own: `GlobalAlloc` may return a block larger than requested, and `ReadText` derives its capacity from `GlobalSize`. With uninitialised memory, an unterminated text could pick up stray characters from the excess. Allocating with `GHND` zeroes the block, so any excess ends the text. For "take", the stream is rewound, the first read gives eight bytes, the next gives none, the block holds four characters, and `item(0)` becomes "take".

The comments need care too. The one on `FormatOf` becomes false once the medium is a parameter. The one above `ReadText` speaks of null although the function returns a bool, and since its meaning now also covers the medium, I reword it. The introduction and the constructor comment should describe the two passes, because that order is the part somebody might later be tempted to simplify.

A test should use a fake data object that refuses `TYMED_HGLOBAL` and serves a stream left at its end, once with unterminated text and once with a file list, and check the kind and the items. Another should combine a file list in memory with a text stream and expect `kFiles`. I would also cover a stream that returns short reads, one that fails after its first chunk, an empty one, and the two sizes on either side of the limit. In each case the fake's stream should end with no outstanding references.

@@ -1,9 +1,10 @@
 /*
  * Copies a drag's payload out of an OLE data object when the drag starts. Unicode text is tried
  * first, then a dropped file list, each read from a locked global memory block that is released
- * before returning. The container then holds only wide strings and a kind, so the data object is
- * no longer needed. Shortcut files are resolved only when an item is asked for, and items leave as
- * UTF-8.
+ * before returning. When neither comes that way, each is asked for again as a stream, which is
+ * copied into such a block. The container then holds only wide strings and a kind, so the data
+ * object is no longer needed. Shortcut files are resolved only when an item is asked for, and
+ * items leave as UTF-8.
  */
 #include "editor/toolkit/win32/drag_container.h"
 
@@ -12,6 +13,7 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstring>
 #include <cwchar>
 
 #include "platform/windows/utf16.h"
@@ -22,18 +24,63 @@
 
 constexpr UINT kMaxFileName = 2048;
 constexpr DWORD kShortcutTimeoutMs = 500;
+constexpr size_t kStreamChunkBytes = 16 * 1024;
+// The drag waits while a stream is read, so a longer one is given up.
+constexpr size_t kMaxStreamBytes = 16 * 1024 * 1024;
 
-// Asks for the content of every item (index -1), and only in global memory, the one medium both
-// readers lock.
-FORMATETC FormatOf(CLIPFORMAT format) {
-  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// Asks for the content of every item (index -1), in the one medium given.
+FORMATETC FormatOf(CLIPFORMAT format, DWORD tymed) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
 }
 
-// Null when the data has nothing in that format.
-bool ReadText(IDataObject* data, std::wstring* text) {
-  FORMATETC format = FormatOf(CF_UNICODETEXT);
+// False when the stream fails on the way, is empty or is longer than the limit.
+bool ReadStream(IStream* stream, std::vector<char>* bytes) {
+  // A source may leave the position at the end. A stream that cannot seek is read from where it
+  // stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  char chunk[kStreamChunkBytes];
+  ULONG read = 0;
+  while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &read))) {
+    // Only a read that gives nothing is the end: a short one may be followed by more.
+    if (read == 0) return !bytes->empty();
+    if (read > kMaxStreamBytes - bytes->size()) return false;
+    bytes->insert(bytes->end(), chunk, chunk + read);
+  }
+  return false;
+}
+
+// Replaces a stream medium by a global memory block with the same bytes, and releases the stream.
+// On failure nothing is left to release.
+bool StreamToMemory(STGMEDIUM* medium) {
+  std::vector<char> bytes;
+  const bool complete = medium->tymed == TYMED_ISTREAM && ReadStream(medium->pstm, &bytes);
+  ReleaseStgMedium(medium);
+  if (!complete) return false;
+  // Without pUnkForRelease, ReleaseStgMedium frees the block. It is zeroed because it may be larger
+  // than asked for.
+  *medium = STGMEDIUM{};
+  medium->tymed = TYMED_HGLOBAL;
+  medium->hGlobal = GlobalAlloc(GHND, bytes.size());
+  if (void* block = GlobalLock(medium->hGlobal)) {
+    std::memcpy(block, bytes.data(), bytes.size());
+    GlobalUnlock(medium->hGlobal);
+    return true;
+  }
+  ReleaseStgMedium(medium);
+  return false;
+}
+
+// On success the medium holds global memory, whichever of the two media was asked for.
+bool GetInMemory(IDataObject* data, CLIPFORMAT format, DWORD tymed, STGMEDIUM* medium) {
+  FORMATETC request = FormatOf(format, tymed);
+  if (FAILED(data->GetData(&request, medium))) return false;
+  return tymed != TYMED_ISTREAM || StreamToMemory(medium);
+}
+
+// False when the data has nothing readable in that format and medium.
+bool ReadText(IDataObject* data, DWORD tymed, std::wstring* text) {
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return false;
+  if (!GetInMemory(data, CF_UNICODETEXT, tymed, &medium)) return false;
   if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
     // The source may leave out the terminating zero: never read past the block.
     const size_t capacity = GlobalSize(medium.hGlobal) / sizeof(wchar_t);
@@ -44,10 +91,9 @@
   return true;
 }
 
-bool ReadFileNames(IDataObject* data, std::vector<std::wstring>* names) {
-  FORMATETC format = FormatOf(CF_HDROP);
+bool ReadFileNames(IDataObject* data, DWORD tymed, std::vector<std::wstring>* names) {
   STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return false;
+  if (!GetInMemory(data, CF_HDROP, tymed, &medium)) return false;
   if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -101,14 +147,20 @@
 
 WinDragContainer::WinDragContainer(IDataObject* data) {
   if (data == nullptr) return;
-  std::wstring text;
-  // Text wins when the data offers both. When neither can be read, the kind stays nothing and the
-  // list stays empty.
-  if (ReadText(data, &text)) {
-    contentKind = Kind::kText;
-    items.push_back(std::move(text));
-  } else if (ReadFileNames(data, &items)) {
-    contentKind = Kind::kFiles;
+  // Both formats are tried in memory before either is tried as a stream: files in memory win over
+  // a text that is only a stream. Within one medium text wins. When nothing can be read, the kind
+  // stays nothing and the list stays empty.
+  for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    std::wstring text;
+    if (ReadText(data, tymed, &text)) {
+      contentKind = Kind::kText;
+      items.push_back(std::move(text));
+      return;
+    }
+    if (ReadFileNames(data, tymed, &items)) {
+      contentKind = Kind::kFiles;
+      return;
+    }
   }
 }
 
